A sprite attached to a bone keeps its old position until its next per-frame update, so a newly made one can be drawn at the skeleton's origin for a frame. It should stand at the bone, offset included, once attaching succeeds, unless following the position is switched off.

`AttachBone` looks up the bone and stores `bone_` and `boneName_`, but it does not move the sprite. The position is copied from the bone only in `update`. The engine lets a timer made during a frame start counting on the next one, so a sprite that is created and attached in the middle of a frame is probably drawn once before its first `update`. In a paused scene it would wait even longer. I want a successful `AttachBone` to place the sprite itself.

Take a bone at (100, 40), offsets (5, -10) and a new sprite at (0, 0). Today the sprite is still at (0, 0) when `AttachBone` returns, and it reaches (105, 30) only when `update` runs. With the change it is at (105, 30) on return, and the next `update` computes the same point if the bone has not moved. If `followPosition_` is false and the owner has put the sprite at (20, 20), it stays at (20, 20) in both versions.

Calling `update(0)` from `AttachBone` would be shorter, but it would also run the visibility rules and `Sprite::update`, which attaching has no reason to trigger. I also leave scale and rotation to `update`. An owner may attach first and then call `CanUpdateRotation(false)` or `CanUpdateScaling(false)`, and a value copied during the attach would then stick. The same could happen to an owner who switches position following off only after attaching, but that order seems much less likely for a sprite that is meant to sit on a bone. The position rule moves into one helper, `placeOnBone`, so that `AttachBone` and `update` cannot drift apart. The public getters give it everything it needs, so the class declaration stays as it is.

A failed lookup returns before the placement, so the sprite stays where it stands. A test should check the position right after `AttachBone` with non-zero offsets and no update in between. It should also check that the position is untouched after an unknown bone name, and after a successful attach with position following already off.

@@ -29,6 +29,16 @@
   }
   s->autorelease();
   return s;
+}
+
+// Puts the sprite where its bone stands, unless its owner has switched following the position off.
+// The sprite must have a bone. The offset is added after the bone's own transform: a bone at
+// (100, 40) with offset (5, -10) puts the sprite at (105, 30), however the bone is turned.
+void placeOnBone(SkeletonSprite& sprite) {
+  if (!sprite.GetAttachedPosition()) return;
+  const engine::skel::Bone* bone = sprite.GetBone();
+  sprite.setPosition(bone->getWorldX() + sprite.GetOffsetX(),
+                     bone->getWorldY() + sprite.GetOffsetY());
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
     return;
   }
   boneName_ = name;
+  // The next update() may come only after the sprite has been drawn, so it is placed here already.
+  // Scale and rotation wait for update(): the owner may still switch following them off.
+  placeOnBone(*this);
 }
 
 void SkeletonSprite::AttachBone(const std::string& name, float x, float y) {
@@ -109,9 +122,7 @@
     if (followScale_) setScale(bone_->getWorldScaleX(), bone_->getWorldScaleY());
     // The skeleton turns counter-clockwise, the engine clockwise; only the bone's own rotation.
     if (followRotation_) setRotation(-bone_->getRotation());
-    // The offset is added after the bone's own transform: a bone at (100, 40) with offset (5, -10)
-    // puts the sprite at (105, 30), however the bone is turned.
-    if (followPosition_) setPosition(bone_->getWorldX() + offsetX_, bone_->getWorldY() + offsetY_);
+    placeOnBone(*this);
   }
   // Returning here leaves the visibility as it stands; it does not show the sprite again.
   if (forcedVisibility_ || hiddenDuring_.empty() || !skeleton_) return;
